The ASTRA mesh tests barely cover solenoids. A solenoid's Bz is read in a single case, on evenly spaced points and with a frequency given. The defect messages, the refused resample count and the written file are all checked for cavities only, so a fault in how solenoids are handled could go unnoticed.

Extend the tests so that a solenoid is resampled from uneven positions, read without a frequency, given the same located errors as a cavity, and written so that it reads back as the same field. A zero solenoid must be refused on writing. Every existing cavity check stays.

An ASTRA field file is just pairs of numbers, so nothing in it says whether the second number is Ez or Bz. The caller decides through `MeshReadOptions`: with no field given the pairs read as an RF cavity, and with `FieldKind::magnetic` they read as a solenoid. The same text therefore has two valid readings, and a test that covers one of them says little about the other.

The present table in the reading test has three cases, and only the second is a solenoid. It has two points, -0.1 and 0, and goes through `reading`, which also sets 187 MHz. The only resampled case is `"0 0\n1 1\n3 3\n"`, and it is a cavity. The defect loop calls `reading({}, {})` for every text, and the check on a resample count of 1 calls `reading({}, 1)`, so both ask for a cavity.

I want to close that gap in the existing tests where the inputs already fit, and add one new test where they do not. The defect texts fit as they are: an uneven step or an infinite value is a fault in the pairs, whatever field they hold. The messages support this, since they speak of positions, steps and "the field", and the travelling-wave message names a standing wave and a solenoid together as what is read. I expect the reader to give the same text for both kinds.

For that reason I run each defect text through a short list of optional fields, `std::nullopt` and `FieldKind::magnetic`, instead of copying the table. A second table of the same messages would have to be kept in step with the first. For `"0 1\n0.5 2\n0.5 4\n"` the present loop asks once, as a cavity, and expects "(3): Position does not increase: 0.5 m after 0.5 m". The new loop asks twice and expects that message both times. The failure output starts with "cavity: " or "solenoid: ", because the text alone no longer identifies the reading.

The check on the resample count uses the same list. `"0 1\n1 2\n"` with a count of 1 must give ": a map is resampled on 2 to 536870911 points, not 1" for either field. The message speaks of a map and not of a cavity, so a difference here would be a fault worth seeing.

I also add one defect text that starts at a negative position: `"-1 1\n-0.5 2\n0.5 4\n"`. Its steps are 0.5 and then 1, the same as in `"0 1\n0.5 2\n1.5 4\n"`, so the expected message is identical, on line 3. Positions on both sides of 0 are natural for a magnet centred on its own origin. A step computed from absolute positions would pass the present case and fail this one.

For resampling I need an uneven solenoid whose values on the new points are known without repeating the spline in the test. The present cavity case already uses the fact that a natural cubic spline through points of a straight line is that line. I take 6 - 2z, sampled at -1, 0 and 2, which gives 8, 6 and 2. On four points from -1 to 2 the step is 1 and the values are 8, 6, 4 and 2, so only the 4 is interpolated. The tolerance is 1e-12 times the first value, which is 8e-12 here. In the cavity case the first value is 0, so that comparison is exact, and I leave it that way.

The frequency needs a case of its own. The refusal for a missing frequency speaks of "an ASTRA cavity file", which implies that a solenoid has no such need, yet the present solenoid case supplies 187 MHz anyway. The fixtures offer `of_field`, which gives options with the field set and no frequency. Reading `"0 0.5\n0.1 0.25\n"` through it must give a magnetostatic mesh with values 0.5 and 0.25 at a step of 0.1. If the reader ever demanded a frequency from every file, this case would fail with the thrown error.

Writing gets its own test because the RF comparison starts from a T7 map and a golden file, and neither suits a solenoid. I do not want to add a golden file: the exact number format is not the point here, the field is. So I read `"-0.25 0.125\n0 0.5\n0.25 0.125\n"` as a solenoid, write it, read the result with the same options and compare the two meshes with `expect_same_mesh`. That helper compares the axes too, so a start other than -0.25 is caught, which a check of step and values alone would miss. These numbers are all exact in binary, so decimal conversion cannot blur the comparison. Writing the second mesh must then give the same text again.

The second part of that test follows the advice in the uneven-step message, to resample the map on equally spaced points. The line 6 - 2z is resampled on four points and written, and the written text is read without a resample count. It must come back as 8, 6, 4, 2 at a step of 1. The plain read matters, because a file written with uneven positions would be refused right there.

This second part needs the same checks as the table loop: problem kind, point count, step, and each value of Ez or Bz. Copying them would leave two versions to maintain, so I move the loop's body into a helper, `expect_along_z`, with the comparisons and the tolerance unchanged. One small effect is that a wrong number of values now ends only the helper and not the whole test, so later cases still run and the failure is still recorded.

The last check scales the solenoid by 0 and writes it. The refusal says that the field on the axis is 0 everywhere and that the tracker divides by it, which concerns Bz as much as Ez, so I expect the same text as for the RF map. I do this at the end on the mesh that the test already holds, because its earlier uses are finished by then. What still has to be confirmed by running the tests is that the library treats both kinds alike at each of these points. Its messages suggest so, and if it does not, the tests should say it.

@@ -27,9 +27,24 @@
   return options;
 }
 
+// Expects `mesh` to hold `values` along z at `step`: Ez for a cavity, Bz for a solenoid, as
+// `problem` tells. `what` names the case in a failure.
+void expect_along_z(const FieldMesh& mesh, ProblemKind problem, const std::vector<double>& values,
+                    double step, const std::string& what) {
+  EXPECT_EQ(mesh.source.problem, problem) << what;
+  EXPECT_EQ(mesh.axes[2].points, static_cast<std::int64_t>(values.size())) << what;
+  EXPECT_DOUBLE_EQ(mesh.axes[2].spacing, step) << what;
+  const auto actual = test_support::values_of(
+      mesh, problem == ProblemKind::rf ? FieldKind::electric : FieldKind::magnetic, "z");
+  ASSERT_EQ(actual.size(), values.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k].real(), values[k], 1e-12 * std::abs(values[0])) << what;
+}
+
 // Case 1 reads as an RF cavity because no field is given. Case 2 asks for the magnetic field and
 // uses CR LF with blank lines, and its z from -0.1 to 0 gives a step of 0.1. Case 3 resamples the
-// uneven positions 0, 1 and 3 on four points, at a step of 1.
+// uneven positions 0, 1 and 3 on four points, at a step of 1. Case 4 does so for a solenoid, and
+// case 5 reads a solenoid without a frequency.
 TEST(AstraMesh, PairsReadAsACavityOrASolenoid) {
   struct Case {
     std::string text;
@@ -51,19 +66,21 @@
        0.1},
       // A natural cubic spline through three points of a straight line is that line.
       {"0 0\n1 1\n3 3\n", reading({}, 4), ProblemKind::rf, {0, 1, 2, 3}, 1},
+      // The straight line 6 - 2 z, from -1 to 2.
+      {"-1 8\n0 6\n2 2\n",
+       reading(FieldKind::magnetic, 4),
+       ProblemKind::magnetostatic,
+       {8, 6, 4, 2},
+       1},
+      {"0 0.5\n0.1 0.25\n",
+       test_support::of_field(FieldKind::magnetic),
+       ProblemKind::magnetostatic,
+       {0.5, 0.25},
+       0.1},
   };
   for (const Case& c : cases) {
     const FieldMesh mesh = mesh_of_text(c.text, MeshForm::astra, c.options);
-    EXPECT_EQ(mesh.source.problem, c.problem) << c.text;
-    EXPECT_EQ(mesh.axes[2].points, static_cast<std::int64_t>(c.values.size())) << c.text;
-    EXPECT_DOUBLE_EQ(mesh.axes[2].spacing, c.step) << c.text;
-    // Checks Ez for the cavity and Bz for the solenoid, matching the problem kind each case
-    // expects.
-    const auto values = test_support::values_of(
-        mesh, c.problem == ProblemKind::rf ? FieldKind::electric : FieldKind::magnetic, "z");
-    ASSERT_EQ(values.size(), c.values.size()) << c.text;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      EXPECT_NEAR(values[k].real(), c.values[k], 1e-12 * std::abs(c.values[0])) << c.text;
+    expect_along_z(mesh, c.problem, c.values, c.step, c.text);
   }
 }
 
@@ -74,6 +91,10 @@
       {"0 1\n0.5 2\n1.5 4\n",
        "(3): Uneven step: 1 m after steps of 0.5 m (resample the map on equally spaced points "
        "to read it)"},
+      // The same steps from a negative position.
+      {"-1 1\n-0.5 2\n0.5 4\n",
+       "(3): Uneven step: 1 m after steps of 0.5 m (resample the map on equally spaced points "
+       "to read it)"},
       {"0 1\n0.5 2\n0.5 4\n", "(3): Position does not increase: 0.5 m after 0.5 m"},
       {"0 1 2\n", "(1): 3 numbers, where a line holds two (z in m and the field)"},
       {"0 0.1 12 3\n0 1\n", "(1): A travelling-wave file (z1 z2 n m before the pairs) is not read, "
@@ -81,16 +102,21 @@
       {"0 1\n", "(1): Fewer than two points: a field along the axis needs two or more"},
       {"0 1\n1 inf\n", "(2): Not a finite number: inf"},
   };
+  // The defects lie in the pairs, so a cavity's file and a solenoid's get the same line.
+  const std::vector<std::optional<FieldKind>> fields = {std::nullopt, FieldKind::magnetic};
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(test_support::reading_error(text, MeshForm::astra, reading({}, {})), message) << text;
+    for (const std::optional<FieldKind>& field : fields)
+      EXPECT_EQ(test_support::reading_error(text, MeshForm::astra, reading(field, {})), message)
+          << (field ? "solenoid: " : "cavity: ") << text;
   }
   // Without options no frequency is known, and a cavity file is refused. The message carries no
   // line number.
   EXPECT_EQ(test_support::reading_error("0 1\n1 2\n", MeshForm::astra),
             ": an ASTRA cavity file states no frequency: give the frequency in Hz");
   // A resample count of 1 is refused; the allowed counts run from 2 to 536870911.
-  EXPECT_EQ(test_support::reading_error("0 1\n1 2\n", MeshForm::astra, reading({}, 1)),
-            ": a map is resampled on 2 to 536870911 points, not 1");
+  for (const std::optional<FieldKind>& field : fields)
+    EXPECT_EQ(test_support::reading_error("0 1\n1 2\n", MeshForm::astra, reading(field, 1)),
+              ": a map is resampled on 2 to 536870911 points, not 1");
 }
 
 TEST(AstraMesh, WhatIsWrittenReadsBackAndTheGoldenFileHoldsIt) {
@@ -109,4 +135,25 @@
             ": the field on the axis is 0 everywhere, which the tracker divides by");
 }
 
+TEST(AstraMesh, AWrittenSolenoidReadsBackAsTheSameField) {
+  const MeshReadOptions magnetic = reading(FieldKind::magnetic, {});
+  // Every number is exact in binary, so the axis and the values come back as they were.
+  FieldMesh solenoid =
+      mesh_of_text("-0.25 0.125\n0 0.5\n0.25 0.125\n", MeshForm::astra, magnetic);
+  const std::string text = written_text(solenoid, MeshForm::astra);
+  const FieldMesh back = mesh_of_text(text, MeshForm::astra, magnetic);
+  test_support::expect_same_mesh(solenoid, back, 1e-12, false, text);
+  EXPECT_EQ(written_text(back, MeshForm::astra), text);
+  // A map resampled from uneven positions is written on even ones: it reads without resampling.
+  const std::string even = written_text(
+      mesh_of_text("-1 8\n0 6\n2 2\n", MeshForm::astra, reading(FieldKind::magnetic, 4)),
+      MeshForm::astra);
+  expect_along_z(mesh_of_text(even, MeshForm::astra, magnetic), ProblemKind::magnetostatic,
+                 {8, 6, 4, 2}, 1, even);
+  // A solenoid of zeros is refused as a cavity of zeros is.
+  scale_mesh(solenoid, 0);
+  EXPECT_EQ(written_text(solenoid, MeshForm::astra),
+            ": the field on the axis is 0 everywhere, which the tracker divides by");
+}
+
 } // namespace
